When a generic frame cannot be matched to a registered kind, the invalid-key report from createInstance always reads the same. A misspelt class name, a name whose terminating NUL is missing, and a kind dropped at registration for a hash collision all look alike. In the last two cases the quoted key can even be a correctly spelt class name. Keep the present text, but follow it with the cause when it is known: the missing terminator, the kind that holds the id, or a closely spelt registered name. Which frames are accepted must not change, and createInstanceWithoutReport must stay silent.

The branch that handles an unusable name in createInstanceReporting has one thing to say. It prints "Invalid NetMsgGeneric key" with the name it read, adds that the first param must be a c string equal to a valid NetMsg subclass, and returns null. By then the code already knows more than it prints, because nameRead tells it whether the name was read completely.

Three different mistakes end in that text. The name may be spelt wrongly. It may be spelt correctly but lack its terminating NUL, in which case nameRead is false and named is set to end() without a lookup. Or it may belong to a kind that registerNetMsgType refused because another name has the same id. The person reading the console has to work out which of these happened.

The second and third cases are the worst, because the report contradicts what the reader sees. Suppose the payload is the sixteen bytes of NetMsgSendDCM3x3 and the stream's capacity ends there. The string read stores those bytes and marks the stream as bad, so nameRead is false. The present lines then print that 'NetMsgSendDCM3x3' is an invalid key, although that is exactly the name the kind registers under.

With the new lines the same frame still returns null and still prints the same two lines first. A third line follows, saying that the data ends before the NUL that terminates the name. That points at the sender's string writing rather than at its spelling. I check this cause first, because a truncated name says nothing reliable about which kind was meant.

For a collision, the information is lost at registration. The branch erases the new name from stringToNameMap and prints a warning, and after that nothing in the maps distinguishes a dropped name from one that never existed. The warning appears during start-up, probably long before the first frame arrives. I therefore need a small record that outlives the branch, from the dropped name to the name that keeps the id.

The holder's name comes from registrations(). An entry is added there only after the collision check has passed, so there is at most one entry per id, and a search by id finds the kind that won. The alternative is to have hashCollisionExists hand back the name it found, but it is a private member declared in the header with a bool result, so its signature is not mine to alter here. The search costs one pass over a short list and happens only on a collision.

The record is a function-local static, like the table beside it, because registrars run from static initialisers in any order. I use a map keyed by name, so registering the same dropped name twice leaves one entry. It also survives a shut-down. restartManager replays only accepted registrations, so a dropped name stays dropped after a restart, and the explanation stays correct without any extra work there.

For misspellings I compare the received name with the registered ones by edit distance, after toLowerAscii on both sides. A prefix or substring test is simpler, but it misses a wrong letter in the middle. Ignoring case matters because names such as NetMsgSendDCM3x3 are easy to type with the wrong capitals. The lookup itself stays exact, so a name in the wrong case is still refused and only gets a hint.

Take the key NetMsgSendGLTextur, properly terminated. Today it gets the two generic lines and null. With the new lines it gets the same two lines, then "Did you mean 'NetMsgSendGLTexture'?", because one insertion separates the two names, and null again. The key netmsgsenddcm3x3 is at distance 0 once case is ignored, so it is answered with NetMsgSendDCM3x3.

The limit is two edits, which covers a doubled letter, a missing letter or two swapped letters. A larger limit would start to offer unrelated kinds, since these names share the NetMsg prefix and some are short. When no name is close enough, nothing follows the present text. On a tie, the strict comparison keeps the name that comes first in the map's order.

The name comes from the network, so its length is not under our control. The difference between two lengths is a lower bound of their edit distance, so I skip any candidate whose length gap already reaches the best distance so far. A very long name therefore never enters the quadratic comparison against ordinary class names. The comparison itself keeps a single row sized by the registered name.

NetMsgGeneric is left out of the suggestions. It is a registered name, but it is only the wrapper, and advising a sender to put a wrapper inside the wrapper would be wrong. I skip it by id, through netMsgIDOfClassName. A name that resembles it simply gets no hint from that entry.

All of the printing moves into one helper that is called under the existing report test. createInstanceWithoutReport passes false there, so the TCP session reader, which uses it, prints nothing new, while the UDP session, which calls createInstance, gets the fuller report. The helper only reads the name map and the dropped names. Registrations happen before main, so reading both from a network thread is as safe as the lookup beside it.

Tests should capture standard output for each cause and check that the present text comes first, followed by the right extra line. One case needs a correct name without its NUL, one a name that differs by a letter, one a name that differs only in case, and one a name resembling nothing, which must add no line. A pair of colliding names should give the holder's name, both before and after shutdownManager and restartManager. Each case should also expect null, and the same frames through createInstanceWithoutReport should print nothing.

@@ -4,10 +4,18 @@
  * function-local table holds the user callbacks. registerNetMsgType fills the maps from static
  * initialisers. createInstance looks up an id's factory; for a generic frame it reads a class name
  * and passes the rest of the payload to that kind's factory. Every lookup stops at null maps, so
- * readers cope with the shut-down state.
+ * readers cope with the shut-down state. When a generic frame's name leads to no kind, the report
+ * adds the cause if it is known: a name without its terminator, a kind dropped at registration for
+ * a hash collision, or a name spelt almost like a registered one.
  */
 #include "ManagerSerializableNetMsgMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,6 +57,15 @@
 std::vector< Registration >& registrations()
 {
    static std::vector< Registration > table;
+   return table;
+}
+
+// Names refused for a hash collision, each with the name of the kind that keeps the id. Written
+// only by registerNetMsgType and kept across a shut-down, like the registrations: a replay never
+// brings a dropped name back.
+std::map< std::string, std::string >& droppedRegistrations()
+{
+   static std::map< std::string, std::string > table;
    return table;
 }
 
@@ -96,6 +113,13 @@
    {
       // The name leaves the map, so it is never sent or received as the other kind.
       stringToNameMap->erase( entry );
+      // Remembered for the report of a generic frame that asks for the dropped name. Accepted
+      // registrations have distinct ids, so the match is the kind that keeps this one.
+      const auto& accepted = registrations();
+      const auto holder = std::find_if( accepted.begin(), accepted.end(),
+                                        [id]( const Registration& r ) { return r.id == id; } );
+      if( holder != accepted.end() )
+         droppedRegistrations().emplace( netMsgStr, holder->name );
       fmt::print( "WARNING: ManagerSerializableNetMsgMap::registerNetMsgType(...) will not register two messages to "
                   "the\n   same callback. NetMsg '{:s}' will not function...\n",
                   netMsgStr );
@@ -134,7 +158,8 @@
       return;
    init();
    // Replaying in registration order restores the same names and ids, because each stored id is
-   // the hash taken at registration.
+   // the hash taken at registration. Names dropped for a collision are not in this list and stay
+   // dropped; droppedRegistrations() still explains them.
    for( const Registration& r : registrations() )
    {
       stringToNameMap->emplace( r.name, r.id );
@@ -169,6 +194,91 @@
 // ======================================================================================
 // Lookups (network and sending threads; read only)
 // ======================================================================================
+
+namespace
+{
+
+// The most edits between a received name and a registered one for the latter to be suggested:
+// enough for a missing letter or two swapped ones, too few to offer an unrelated kind.
+constexpr size_t MAX_NAME_DISTANCE = 2;
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance( std::string_view a, std::string_view b )
+{
+   // One row of the usual table: after round i, row[j] is the distance between the first i bytes
+   // of a and the first j bytes of b.
+   std::vector< size_t > row( b.size() + 1 );
+   std::iota( row.begin(), row.end(), size_t{ 0 } );
+   for( size_t i = 1; i <= a.size(); ++i )
+   {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for( size_t j = 1; j <= b.size(); ++j )
+      {
+         const size_t above = row[j];
+         const size_t replaced = diagonal + ( a[i - 1] == b[j - 1] ? 0 : 1 );
+         row[j] = std::min( { above + 1, row[j - 1] + 1, replaced } );
+         diagonal = above;
+      }
+   }
+   return row.back();
+}
+
+// The registered name closest to the given one, ignoring ASCII case; empty when none is within
+// MAX_NAME_DISTANCE. Of equally close names the first in map order wins.
+std::string closestRegisteredName( const std::map< std::string, uint32_t >& names, const std::string& name )
+{
+   const std::string wanted = toLowerAscii( name );
+   std::string closest;
+   size_t closestDistance = MAX_NAME_DISTANCE + 1;
+   for( const auto& [candidate, id] : names )
+   {
+      // The wrapper itself is no kind for a generic frame to carry.
+      if( id == netMsgIDOfClassName( "NetMsgGeneric" ) )
+         continue;
+      // The distance is never below the difference in length. Testing that first keeps a very long
+      // name from the network out of the quadratic comparison.
+      const size_t lengthGap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                                : wanted.size() - candidate.size();
+      if( lengthGap >= closestDistance )
+         continue;
+      const size_t distance = editDistance( wanted, toLowerAscii( candidate ) );
+      if( distance < closestDistance )
+      {
+         closest = candidate;
+         closestDistance = distance;
+      }
+   }
+   return closest;
+}
+
+// Prints the invalid-key lines of a generic frame, then the cause when it is known. nameRead is
+// false when the data ran out before the name's NUL.
+void reportInvalidGenericKey( const std::map< std::string, uint32_t >& names, const std::string& name, bool nameRead )
+{
+   fmt::print( "Invalid NetMsgGeneric key '{:s}'. The first param of a\n"
+               " generic message must be a c string equal to a valid NetMsg subclass...\n",
+               name );
+   // First, because an incomplete name says nothing reliable about the kind that was meant.
+   if( !nameRead )
+   {
+      fmt::print( "   The data ends before the NUL that terminates the name...\n" );
+      return;
+   }
+   const auto& droppedNames = droppedRegistrations();
+   const auto dropped = droppedNames.find( name );
+   if( dropped != droppedNames.end() )
+   {
+      fmt::print( "   NetMsg '{:s}' was dropped at registration: '{:s}' has the same id. Rename one of them...\n",
+                  name, dropped->second );
+      return;
+   }
+   const std::string closest = closestRegisteredName( names, name );
+   if( !closest.empty() )
+      fmt::print( "   Did you mean '{:s}'?\n", closest );
+}
+
+} // namespace
 
 NetMsg* ManagerSerializableNetMsgMap::createInstance( uint32_t netMsgID, NetMessengerStreamBuffer& is )
 {
@@ -212,9 +322,7 @@
    if( named == stringToNameMap->end() )
    {
       if( report )
-         fmt::print( "Invalid NetMsgGeneric key '{:s}'. The first param of a\n"
-                     " generic message must be a c string equal to a valid NetMsg subclass...\n",
-                     name );
+         reportInvalidGenericKey( *stringToNameMap, name, nameRead );
       return nullptr;
    }
    const auto namedFactory = idToFuncMap->find( named->second );
